When the application runs inside a container or service whose control group (cgroup v2) caps its memory or CPU time, a batch is still sized for the whole machine. It can start more workers than the group's memory holds, which gets them killed, and more than its CPU quota can serve, so files wait into their time-outs. Size batches by what the process may really use: the memory budget should respect the group's memory cap, and the processor count, hence the default concurrency, should respect its quota. An explicitly given concurrency must stay as given, and without such caps nothing should change.

The batch is sized from two facts about the machine, and both ignore control groups. For memory, `run` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE` and passes the product to `workerBudget`. For processors, `activeProcessorCount` counts the bits of the affinity mask and falls back to `hardware_concurrency`. On a bare machine both are right. Under a cgroup v2 cap, `sysconf` normally still reports the host's memory, and a CPU quota leaves the affinity mask untouched, because a quota limits time and does not pin the process to fewer processors.

The memory side is the more harmful one. `workerBudget` exists to keep the workers' address-space limits within half the memory it is told about, so a batch of demanding files cannot take the machine. Take a host with 64 GiB, a group capped at 4 GiB, a concurrency of 4 and the default worker limit of 2 GiB. At present the budget is worked out from 64 GiB, so four workers with 8 GiB between them are fine by it, although the group holds only 4 GiB. If the files really need that memory, the kernel kills processes in the group, and that may include the application itself.

With the cap taken into account, the figure handed over is 4 GiB, half of which is 2 GiB, so the same batch gets one worker with its full 2 GiB limit. That is what a machine with 4 GiB would get today, which is the behaviour I want: the group should look like a smaller machine. `workerBudget` itself needs no change, since it is pure arithmetic on the number it receives, and the expectations written for it keep their meaning.

The CPU side costs time rather than memory. With 16 processors in the mask and a `cpu.max` of `150000 100000`, the present code answers 16, and the default concurrency becomes 4 through its cap. The group may only use one and a half processors' worth of time, so four checks share it and each runs much closer to its time-out. The new code answers 2, and the default concurrency follows. I round the quota up, because rounding 1.5 down to 1 would leave half a processor idle, while one extra check is only slightly throttled.

I apply the quota inside `activeProcessorCount` and not where the default concurrency is chosen. The tests require the default to equal the smaller of `activeProcessorCount()` and 4, and a quota applied only to the default would break that equality on any build machine whose quota allows fewer processors than that. It also keeps a single answer to how many processors the process has. A concurrency that the caller gives goes through `value_or`, which computes the count but discards it, so it stays as given; the memory budget may still lower the number of lanes, as it already does.

To find the caps I read `/proc/self/cgroup`, where the v2 hierarchy is the line starting with `0::`, and follow the path after that prefix below `/sys/fs/cgroup`. A cap on an outer group holds for everything within it, so looking only at the innermost group would miss, for example, a limit set on a whole slice. `controlGroups` therefore returns the mount point and every group on the way down, and both readers take the smallest value they meet.

Building the list downwards from the mount point also handles the container case without special treatment. With a cgroup namespace the process usually sees its path as `/`, whose `relative_path()` is empty, so the list holds the mount point alone, and the container's caps are in the files there. On a plain host the root group has no `memory.max` or `cpu.max`, so opening them fails and contributes nothing. The loop runs over the components of one path, so it ends whatever the path looks like, including one with `..` components.

Missing data has to mean no cap rather than an error. An unmounted hierarchy or an unreadable file leaves the stream in a failed state, the extraction fails, and the figure stays as it was. The word `max` behaves the same way: it is not a number, so `file >> limit` fails for `memory.max`, and for `cpu.max` the quota extraction fails before the period is read. I also require a positive quota and period, which rules out a division by zero and guarantees that the rounded result is at least 1. Splitting the division into quotient and remainder avoids the overflow that adding the period to a very large quota could cause.

I considered treating `memory.high` as a cap as well. It makes the kernel reclaim and throttle rather than kill, so it is a pressure threshold and not the amount the group may use. Budgeting against `memory.max` matches the purpose of the worker limits, which is to avoid running out.

`usableMemory` returns an optional because `run` already has a path for an unknown size: when `sysconf` gives no usable values, the lanes and the worker limit stay as requested. That path survives as the empty optional. One small difference follows: if `sysconf` fails but a group has a cap, the cap alone is now used, which is better than no budget at all. Injected per-file work still skips the memory question entirely, since the block remains under `!work_`.

The caps are read when they are needed and not kept. `activeProcessorCount` runs when an engine picks its default, and the memory is read once per `run`, so a group whose limits change between batches is honoured by the next one. The cost is a few small reads from virtual files, negligible beside starting worker processes. The comment on `Batch::lanes` should now say which memory the limits have to fit.

The existing expectations still pin the visible contract: a count of at least 1, and a default that equals the smaller of that count and 4. An automated test of the caps themselves would need a control group of its own, so I would check them by running a batch in a group with `memory.max` at 4 GiB and `cpu.max` at `150000 100000`, expecting one worker and a count of 2 where the mask holds at least two processors. The same batch without caps should be sized exactly as it is today.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -82,7 +84,9 @@
     std::vector<std::filesystem::path> paths;
     std::shared_ptr<const Spec> spec;
     std::size_t concurrency;
-    std::size_t lanes; // at most concurrency; fewer where the workers' memory limits would not fit
+    // At most concurrency; fewer where the workers' memory limits would not fit the memory this process
+    // may use.
+    std::size_t lanes;
     std::chrono::duration<double> fileTimeout;
     std::optional<FileCheckFunction> work;
     CheckWorkerProcess::Settings workerSettings;
@@ -256,6 +260,45 @@
     std::vector<Lane> lanes_;
 };
 
+// The control groups (cgroup v2) this process is in, outermost first: a cap on any of them holds for it.
+// Where there is no such hierarchy the groups' files are missing, which their readers take as no cap.
+std::vector<std::filesystem::path> controlGroups()
+{
+    std::vector<std::filesystem::path> groups{"/sys/fs/cgroup"};
+    std::ifstream memberships("/proc/self/cgroup");
+    for (std::string line; std::getline(memberships, line);) {
+        if (!line.starts_with("0::")) {
+            continue; // a cgroup v1 hierarchy
+        }
+        const std::filesystem::path innermost = std::filesystem::path(line.substr(3)).relative_path();
+        for (const std::filesystem::path& name : innermost) {
+            groups.push_back(groups.back() / name);
+        }
+        break;
+    }
+    return groups;
+}
+
+// The memory this process may use, in bytes: the machine's, or less where a control group caps it. None
+// when neither is known.
+std::optional<std::uint64_t> usableMemory()
+{
+    std::optional<std::uint64_t> memory;
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages > 0 && pageSize > 0) {
+        memory = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+    }
+    for (const std::filesystem::path& group : controlGroups()) {
+        std::ifstream file(group / "memory.max");
+        std::uint64_t limit = 0;
+        if (file >> limit) { // fails for "max", which is no cap
+            memory = memory ? std::min(*memory, limit) : limit;
+        }
+    }
+    return memory;
+}
+
 // Catches the faults of an installation, not of a file: each worker would fail the same way.
 void requireRunnable(const std::filesystem::path& executable)
 {
@@ -266,6 +309,22 @@
     if (!std::filesystem::is_regular_file(executable, error) || access(executable.c_str(), X_OK) != 0) {
         throw CheckWorkerUnavailable(executable.string() + " is not an executable file");
     }
+}
+
+// The processors, or fewer where a control group's quota gives less time than they have. A part of a
+// processor counts as a whole one, so the result is at least 1 when processors is.
+int withinProcessorQuota(int processors)
+{
+    for (const std::filesystem::path& group : controlGroups()) {
+        std::ifstream file(group / "cpu.max");
+        std::int64_t quota = 0;
+        std::int64_t period = 0;
+        if (file >> quota >> period && quota > 0 && period > 0) { // fails for "max", which is no cap
+            const std::int64_t allowed = quota / period + (quota % period != 0 ? 1 : 0);
+            processors = static_cast<int>(std::min<std::int64_t>(processors, allowed));
+        }
+    }
+    return processors;
 }
 
 int resolvedConcurrency(std::optional<int> concurrency)
@@ -321,12 +380,8 @@
     CheckWorkerProcess::Settings workerSettings = workerSettings_;
     std::size_t lanes = concurrency;
     if (!work_) {
-        const long pages = sysconf(_SC_PHYS_PAGES);
-        const long pageSize = sysconf(_SC_PAGESIZE);
-        if (pages > 0 && pageSize > 0) {
-            const WorkerBudget budget =
-                workerBudget(concurrency, workerSettings.memoryLimit,
-                             static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize));
+        if (const std::optional<std::uint64_t> memory = usableMemory()) {
+            const WorkerBudget budget = workerBudget(concurrency, workerSettings.memoryLimit, *memory);
             lanes = budget.lanes;
             workerSettings.memoryLimit = budget.memoryLimit;
         }
@@ -347,9 +402,9 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        return std::max(1, CPU_COUNT(&set));
-    }
-    return std::max(1U, std::thread::hardware_concurrency());
+        return withinProcessorQuota(std::max(1, CPU_COUNT(&set)));
+    }
+    return withinProcessorQuota(static_cast<int>(std::max(1U, std::thread::hardware_concurrency())));
 }
 
 } // namespace pallowmere
